playback_bench prints its two medians and exits with status 0 however slow they are, so a script cannot use it to catch a slowdown without parsing the text. Let the caller pass `--first-frame-limit ms` and `--gap-limit ms` beside the optional run count. A median above its limit should be named on stderr and give exit status 2. An unknown `--` option, or a limit that is missing or not a number above 0, should print the usage and exit with 1. A tick-gap run that never reaches playing should also exit with 1, since its figure would pass any limit unfairly. Calls without limits print the same report.

The bench ends by sorting each vector, printing a median and a maximum, and returning 0. The numbers never reach the exit status, so a first frame after 80 ms and one after 4000 ms look the same to a calling script. The only argument it reads is `argv[1]`, taken with `std::atoi` as the number of runs. A caller who wants a pass or fail answer has to parse the printed line, which is laid out for people.

I want two separate limits, because the two measures answer different questions. The time to the first frame covers the whole request, while the longest gap between ticks says how long the window thread was held up. One shared number would be too loose for the gap or too tight for the first frame. Each limit is optional, and 0 in the options struct means that there is none.

The limit applies to the median, not to the maximum. The report already leads with the median, and a single disturbed run on a busy machine can push the maximum far up. The median is `v[v.size() / 2]`, so for an even number of runs it is the upper of the two middle values. I keep that definition and compare the same value that is printed, so that the verdict and the report cannot disagree. A median equal to the limit passes.

Take `playback_bench 3 --gap-limit 20` with gaps of 12.0, 25.0 and 31.0 ms. Under the present lines the run count is 3, the option is ignored, the report shows a median of 25.0 and a maximum of 31.0, and the status is 0. Under the new lines the same report line appears, then a message on stderr says that 25.000 ms is above 20.000 ms, and the status is 2. With gaps of 12.0, 18.0 and 31.0 ms the median is 18.0, so the limit holds despite the slow run, and the status is 0 if no other limit fails.

The argument order needs care. Today `playback_bench --gap-limit 20` would hand the option's name to `std::atoi`, get 0, and have `std::max` raise it to 1, so it would quietly do a single run. The new loop takes the options wherever they stand and treats the first other argument as the run count. That command therefore keeps the default of 10 runs. A plain count such as `5` still gives 5 runs, `0` still gives 1, and further plain arguments are still ignored.

A mistyped option must not be ignored, because a script would then believe that a limit is in force when it is not. Any other argument that starts with `--` therefore prints the usage and returns 1. The same happens when the limit's value is missing, is not a number, or is not above 0. The check is written as `!(ms > 0)`, so that a NaN is refused as well. Parsing stays after the construction of `QApplication`, which takes `argc` by reference and removes the arguments that Qt handles itself, such as a platform choice.

For the number I use `QByteArray::toDouble` instead of `std::strtod`. `QApplication` sets the process locale from the environment on Unix, and `std::strtod` follows that locale, so `12.5` could stop at the point on a machine that uses a decimal comma. The Qt conversion always uses the C locale, and it reports trailing characters as a failure through its `ok` flag. The bench already depends on Qt, so this brings in no new library.

The gap pass has a weakness that a limit would turn into a wrong answer. It calls `pump` with a 6000 ms timeout and drops the result. If the state never becomes `PLAYBACK_PLAYING`, the loop ends after 6 s and `longest` is still stored. A window thread with no video to handle probably shows very short gaps, so a broken player could pass `--gap-limit` easily. The result of `pump` has to be checked, and a run that does not play ends the bench with status 1. This applies without a limit too, because the printed figure is just as misleading there.

I keep status 1 for a bench that could not measure, bad arguments included, and use 2 for a measure above its limit. A script can then tell a slow player from a broken setup. Both reports are evaluated into their own variables before they are combined, so a failed first limit does not suppress the second line through short-circuiting. The failure message prints three decimals, because 40.04 against a limit of 40 would read as 40.0 above 40.0 with one.

A check of this driver should pin down the exit status more than the timings. A very small limit such as 0.001 should give 2 and still print both report lines, and a very large one should give 0. `--gap-limit` without a value, `--gap-limit abc` and an unknown `--` option should each give 1 with the usage text, before any measuring starts.

@@ -1,4 +1,5 @@
-// Driver: playback_bench [runs]
+// Driver: playback_bench [runs] [--first-frame-limit ms] [--gap-limit ms]
+// A limit holds the median of its measure: above it the exit status is 2 (1: not measured).
 // Each run asks the playback window (off screen, shipped style) to play a recording of the
 // simulator's first recorder and measures:
 //   - request → first frame on screen: from the request (the link click's end) until a grab of
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "modules/videocore/TimeBlocks.h"
@@ -42,11 +44,43 @@
     return t && int32_t(*t - want) >= 0 && int32_t(*t - want) < 1000;
 }
 
+struct BENCH_OPTIONS {
+    int runs = 10;
+    double firstFrameLimit = 0;  // ms; 0: none
+    double gapLimit = 0;         // ms; 0: none
+};
+
+// False for an unknown option and for a limit that is missing or not a number above 0.
+bool ReadOptions(int argc, char** argv, BENCH_OPTIONS& out) {
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--first-frame-limit" || arg == "--gap-limit") {
+            if (++i == argc) return false;
+            bool ok = false;
+            const double ms = QByteArray(argv[i]).toDouble(&ok);  // the C locale, whatever the system's
+            if (!ok || !(ms > 0)) return false;
+            (arg == "--gap-limit" ? out.gapLimit : out.firstFrameLimit) = ms;
+        } else if (arg.starts_with("--")) {
+            return false;
+        } else if (!haveRuns) {
+            out.runs = std::max(1, std::atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    BENCH_OPTIONS options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: playback_bench [runs] [--first-frame-limit ms] [--gap-limit ms]\n");
+        return 1;
+    }
+    const int runs = options.runs;
     kyl::SetSkinStyleFolder(KYL_STYLE_DIR);
     kylsim::Scenario sc;
     sc.videoPort = 0;
@@ -105,18 +139,27 @@
         tick.start();
         last.restart();
         playback.PlayNow(Request(d, 30 + i));
-        pump([&] { return playback.State() == PLAYBACK_PLAYING && t.elapsed() > 2000; }, 6000);
+        if (!pump([&] { return playback.State() == PLAYBACK_PLAYING && t.elapsed() > 2000; }, 6000)) {
+            std::fprintf(stderr, "slice run %d: not playing within 6 s\n", i);
+            return 1;
+        }
         tick.stop();
         slices.push_back(longest);
         if (std::getenv("KYL_BENCH_VERBOSE")) std::printf("slice run %d: %.1f ms\n", i, longest);
     }
-    auto report = [](const char* what, std::vector<double> v) {
+    // Prints one measure; false when its median is above the limit (0: no limit).
+    auto report = [](const char* what, std::vector<double> v, double limit) {
         std::sort(v.begin(), v.end());
-        std::printf("%-52s median %.1f ms, max %.1f ms (%zu runs)\n", what, v[v.size() / 2], v.back(), v.size());
+        const double median = v[v.size() / 2];
+        std::printf("%-52s median %.1f ms, max %.1f ms (%zu runs)\n", what, median, v.back(), v.size());
+        if (limit <= 0 || median <= limit) return true;
+        std::fprintf(stderr, "%s: median %.3f ms is above the limit of %.3f ms\n", what, median, limit);
+        return false;
     };
-    report("request -> first frame of the requested time shown", firstFrame);
-    report("window thread, longest gap between 1 ms ticks", slices);
+    const bool firstFrameOk =
+        report("request -> first frame of the requested time shown", firstFrame, options.firstFrameLimit);
+    const bool gapOk = report("window thread, longest gap between 1 ms ticks", slices, options.gapLimit);
     playback.DestroyWnd();
     CPlayback::Unload();
-    return 0;
+    return firstFrameOk && gapOk ? 0 : 2;
 }
